The shortcut tests exercise a failing write only where no link existed beforehand, so nothing checks that a link already in place survives one. A user who updates would lose a working shortcut if that went wrong. The tests should show that an existing link keeps its fields after refused fields and after a failed save, and that another program's replacement wins over ours. They should also cover looking up a shortcut's location directly: which paths it refuses, when it makes the folder, and how it tells a missing file from an existing one.

These tests work on real files and check exact error texts, which is a good base. The gap is in the starting state. The refused fields go to a folder that does not exist, the forced save failure happens in an empty folder, and the concurrent change is a file appearing where none was. The one place that writes over an existing link is the replace test, and there the write succeeds.

That leaves the most costly outcome untested. A first write that fails costs the user nothing they had. A failed write over an existing link could destroy a working shortcut, and preventing that is the reason for staging beside the path and renaming. If someone changed the writer to remove the old link first, the failure checks in these tests would still pass, because none of them has an old link to lose.

The second gap is `shortcutLocation()`. Its header promises the checks of `safeShortcutPath()`, then the file's status, with the folder made only when `create` is set and a missing file giving no status in that case. The writer probably relies on that optional status to decide whether the file changed before activation, although that still has to be checked in the implementation. These tests do not call the function directly.

For the refused paths I reuse the existing table. Each case with a non-empty error now also goes through `shortcutLocation()`, once with `create` false and once with it true, and must give the same text. The two accepted paths are skipped there, because one of them names a missing file, and the header does not state which error a lookup without `create` gives for it.

The `create` argument makes one refused path more interesting than the others. The path `a.lnk/Zorvanex` has its extension on the folder, and that folder does not exist. With `create` true, a lookup that made the folder before judging the path would leave `a.lnk` behind, so I check after the loop that it is absent.

A separate test covers the answers for a path that is acceptable. Without `create`, the lookup must not report a status and must not make `desk`. I accept either an error or an empty status there, since pinning one would go beyond what the header says. With `create`, the call succeeds, the status is empty, and the folder exists with mode 0700 where mode bits exist.

Once the six bytes `theirs` are in the file, both values of `create` must give a regular file of size 6 that `shortcutReparse()` does not flag. I then mark the same path with `platform::markReparsePoint()`. The status must now count as a reparse point, and the lookup must refuse the path with the bounded-file text. The mark behaves the same on each system, so this needs no real link, and the fixture already clears marks.

For writes over an existing link, several tests need the same two things: different fields to write, and a check on what remains. The replace test already builds suitable fields inline, with a quoted argument and icon index 4, so I move them into `replacement()`. The check becomes `expectOnlyLink()`, which requires the link to be the folder's one entry and to read back as the given fields. It takes the link's relative name, so each test can choose its own folder.

The replace test keeps its two final checks through that helper and also gains a look at the middle of the write. At the `staged` step, the folder must hold two entries and the link must still read as `s_info`. A flag records that the hook ran, because a hook that is not called would otherwise make these checks pass silently. This is the direct evidence that the old link stays usable until the rename.

The refused fields run a second time against a link holding `s_info`. Take the target `ZorvanexLauncher.exe`. At present it is written to `new/Zorvanex.lnk`, gives `shortcut target must be absolute`, and the test then confirms that `new` does not exist. With the new loop, the same fields go to `desk/play.lnk`, give the same text, and the link must still read as `s_info` with nothing beside it. I check after every case, so that a damaged link is traced to the field that caused it.

The save failure gets the same treatment. Today the forced code 0x80070005 meets an empty `desk` folder, and the folder must be empty afterwards. The new part forces 0x80070070 while the link holds `s_info` and writes `replacement()`. The expected text is `shortcut save staged file failed (HRESULT 80070070)`, and once the hooks are reset the folder must hold just the link with the fields of `s_info`. The hooks have to be reset before anything else is written, because a forced code stays in force. The forced load failure that follows still finds a link to read.

The concurrent replacement needs some care. Writing new bytes into the existing file would keep its inode, and removing and recreating it could hand the same inode back. Either could hide the change from a comparison based on file identity. I therefore write the other program's file elsewhere and rename it over the link, so both files exist at once and must differ in identity. The size differs as well. The expected result is `shortcut changed before activation`, with `theirs` left in place and no staged file.

I considered also deleting the link at the `staged` step. Whether that should count as a change or simply let the new link go in is a decision the header does not state, so I leave it out. I also considered forcing the `load` step during a write, but the name under which the writer reads its staged file back is an internal detail that I would only be guessing.

The launcher's behaviour does not change, because this concerns the tests alone. The existing checks keep their meaning, including the ones in the replace test that move into the helper. The description at the top of the test file has to mention the new subject, since it lists what the tests cover. What the result should pin down is that a write either completes or leaves the earlier link as it was.

@@ -1,7 +1,8 @@
 /*
  * Tests the shortcut functions on real files in a temporary folder: which paths are accepted, how
- * a link is written through a staged file, what is refused beforehand, and where the desktop and
- * programs folders come from. Most cases start from s_info with a field changed. Hooks and forced
+ * a link is written through a staged file, what is refused beforehand, that a link already there
+ * outlives a write that fails, and where the desktop and programs folders come from. Most cases
+ * start from s_info with a field changed. Hooks and forced
  * result codes make failures and concurrent changes happen at a chosen step; they stay in force
  * until reset, so the fixture clears them after each test.
  */
@@ -30,6 +31,16 @@
                           0,
                           "Play Zorvanex"};
 
+// What the tests write over a link that holds s_info. The space in the root makes the argument
+// need quotes.
+shortcutInfo replacement()
+{
+    shortcutInfo info = s_info;
+    info.Arguments = "--root \"" + test::systemPath("/opt/Mordun Zorvane") + "\"";
+    info.IconIndex = 4;
+    return info;
+}
+
 class Shortcuts : public ::testing::Test
 {
 protected:
@@ -51,6 +62,16 @@
         for(const auto& entry : fs::directory_iterator(m_dir / folder))
             found.push_back(entry.path().filename().string());
         return found;
+    }
+
+    // The link holds info and is the one entry of its folder, so no staged file is left beside it.
+    void expectOnlyLink(const std::string& name, const shortcutInfo& info) const
+    {
+        const fs::path link(name);
+        EXPECT_EQ(names(link.parent_path().string()), std::vector<std::string>{link.filename().string()});
+        auto read = readShortcut(path(name));
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(*read, info);
     }
 
     test::TempDir m_dir;
@@ -94,8 +115,49 @@
         {path("big.lnk"), bounded},
         {path("linked.lnk"), bounded},
     };
-    for(const auto& c : cases)
+    for(const auto& c : cases) {
         EXPECT_EQ(errorText(safeShortcutPath(c.path)), c.error) << c.path;
+        if(c.error.empty())
+            continue;
+        // The lookup refuses the same paths, whether or not it is asked to make the folder.
+        for(const bool create : {false, true})
+            EXPECT_EQ(shortcutLocation(c.path, create).error().text, c.error) << c.path << ", create " << create;
+    }
+    // The path is judged before the folder is made, so a refused one leaves no folder.
+    EXPECT_FALSE(fs::exists(m_dir / "a.lnk"));
+}
+
+TEST_F(Shortcuts, TheLookupTellsAMissingLinkFromAnExistingOne)
+{
+    const std::string link = path("desk/play.lnk");
+    // Without create there is no status to give, and the folder is not made.
+    auto absent = shortcutLocation(link, false);
+    EXPECT_FALSE(absent && absent->has_value());
+    EXPECT_FALSE(fs::exists(m_dir / "desk"));
+
+    auto missing = shortcutLocation(link, true);
+    ASSERT_TRUE(missing) << missing.error().text;
+    EXPECT_FALSE(missing->has_value());
+    ASSERT_TRUE(fs::is_directory(m_dir / "desk"));
+    EXPECT_EQ(test::modeBits(m_dir / "desk").value_or(0700), 0700u);
+
+    // The lookup does not read the file, so any content will do.
+    writeFile(m_dir / "desk/play.lnk", "theirs");
+    for(const bool create : {false, true}) {
+        auto found = shortcutLocation(link, create);
+        ASSERT_TRUE(found) << found.error().text;
+        ASSERT_TRUE(found->has_value());
+        EXPECT_TRUE((*found)->isRegular);
+        EXPECT_EQ((*found)->size, 6);
+        EXPECT_FALSE(shortcutReparse(**found));
+    }
+
+    platform::markReparsePoint(link);
+    auto marked = platform::statPath(link);
+    ASSERT_TRUE(marked) << marked.error().text;
+    EXPECT_TRUE(shortcutReparse(*marked));
+    EXPECT_EQ(shortcutLocation(link, true).error().text,
+              "shortcut must be a bounded regular file without reparse attributes");
 }
 
 TEST_F(Shortcuts, WritesNewAndReplacesExistingThroughAStagedFile)
@@ -110,13 +172,21 @@
     // fallback value lets the check pass.
     EXPECT_EQ(test::modeBits(m_dir / "menu/Zorvanex").value_or(0700), 0700u);
 
-    shortcutInfo changed = s_info;
-    changed.Arguments = "--root \"" + test::systemPath("/opt/Mordun Zorvane") + "\"";
-    changed.IconIndex = 4;
-    ASSERT_FALSE(writeShortcut(link, changed));
-    EXPECT_EQ(*readShortcut(link), changed);
+    // Until the new link is put in place the old one stays readable, with the staged file beside it.
+    bool staged = false;
+    setShortcutStageHook([&](std::string_view stage) {
+        if(stage != "staged")
+            return;
+        staged = true;
+        EXPECT_EQ(names("menu/Zorvanex").size(), 2u);
+        auto before = readShortcut(link);
+        ASSERT_TRUE(before) << before.error().text;
+        EXPECT_EQ(*before, s_info);
+    });
+    ASSERT_FALSE(writeShortcut(link, replacement()));
+    EXPECT_TRUE(staged);
     // Besides the link nothing may be left, so the staged files of both writes are gone.
-    EXPECT_EQ(names("menu/Zorvanex"), std::vector<std::string>{"Zorvanex.lnk"});
+    expectOnlyLink("menu/Zorvanex/Zorvanex.lnk", replacement());
 }
 
 TEST_F(Shortcuts, RefusesFieldsBeforeWritingAnything)
@@ -150,6 +220,14 @@
     // folder either.
     EXPECT_FALSE(fs::exists(m_dir / "new"));
 
+    // A link that is already there keeps its fields when the new ones are refused.
+    ASSERT_FALSE(writeShortcut(path("desk/play.lnk"), s_info));
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorText(writeShortcut(path("desk/play.lnk"), c.info)), c.error);
+        expectOnlyLink("desk/play.lnk", s_info);
+    }
+
     shortcutInfo longest = s_info;
     longest.Description = std::string(32766, 'd');
     EXPECT_FALSE(writeShortcut(path("new/Zorvanex.lnk"), longest));
@@ -174,6 +252,14 @@
     // the load step.
     resetShortcutHooks();
     ASSERT_FALSE(writeShortcut(path("desk/Zorvanex.lnk"), s_info));
+
+    // A save that fails over this link removes the staged file and leaves the link as it was.
+    forceShortcutHRESULT("save staged file", 0x80070070);
+    EXPECT_EQ(errorText(writeShortcut(path("desk/Zorvanex.lnk"), replacement())),
+              "shortcut save staged file failed (HRESULT 80070070)");
+    resetShortcutHooks();
+    expectOnlyLink("desk/Zorvanex.lnk", s_info);
+
     forceShortcutHRESULT("load", 0x80070002);
     EXPECT_EQ(readShortcut(path("desk/Zorvanex.lnk")).error().text, "shortcut load failed (HRESULT 80070002)");
 }
@@ -191,6 +277,22 @@
     EXPECT_EQ(errorText(writeShortcut(path("desk/Zorvanex.lnk"), s_info)), "shortcut changed before activation");
     EXPECT_EQ(names("desk"), std::vector<std::string>{"Zorvanex.lnk"});
     EXPECT_EQ(readFile(m_dir / "desk/Zorvanex.lnk"), "theirs");
+}
+
+TEST_F(Shortcuts, AShortcutReplacedBeforeActivationIsLeftAlone)
+{
+    ASSERT_FALSE(writeShortcut(path("desk/play.lnk"), s_info));
+    // Another program replaces the existing link while ours is staged. Its file is renamed into
+    // place, so that it is a different file for certain and not the old one with new bytes.
+    setShortcutStageHook([&](std::string_view stage) {
+        if(stage != "staged")
+            return;
+        writeFile(m_dir / "theirs.lnk", "theirs");
+        fs::rename(m_dir / "theirs.lnk", m_dir / "desk/play.lnk");
+    });
+    EXPECT_EQ(errorText(writeShortcut(path("desk/play.lnk"), replacement())), "shortcut changed before activation");
+    EXPECT_EQ(names("desk"), std::vector<std::string>{"play.lnk"});
+    EXPECT_EQ(readFile(m_dir / "desk/play.lnk"), "theirs");
 }
 
 TEST_F(Shortcuts, FoldersComeFromTheUserDirectories)
